The keystroke tests never check what happens when the add-on begins to end while a macro is playing. Nothing may be typed into the map window after that point, because the keys would arrive from a program the user has just closed. Cover an end that comes between two lines and one that comes in the middle of a long line, without affecting the tests that run afterwards.

The fixture owns an Ending called ending_, and MacroServices takes one by const reference. The comment on Ending makes a firm promise: work suspended at a yield checks it on resuming and stops before its next key. These tests type into a real window, so they are the right place to hold the runner to that promise. Stopping with Escape and stopping for the end are separate signals, so a test of runner_->stop() says nothing about Ending.

A macro can be suspended at a yield in two places, and I want a case for each. The first is an explicit DOEVENTS between lines. With the macro "abc", DOEVENTS, "def" and a pending event that calls ending_.request(), the target should report "main a", "main b" and "main c". After a further wait of 200 ms it should still report exactly those three. The second is the yield inside a long line. With 5000 times 'x' followed by a line "ab", the target should report some keys but fewer than 5000, and each of them should be "main x". A "main a" or "main b" would mean that the runner gave up the long line but went on to the next one.

The fixture needs one more thing first. Ending has request() but no way to take it back, which is right for the add-on, where the end comes once. Here the same ending_ lives as long as the test object, while play already uses a scope guard to clear events_.pending so that nothing queued leaks into the next test. Under the present guard, ending_.requested() would stay true after the first new case, and later macros would probably type nothing. With the guard also assigning a fresh Ending, it is false again once play returns. The guard is declared before the runner, so the runner is destroyed before the reset happens and cannot see the end withdrawn.

I considered resetting ending_ at the end of each new test instead, but a failed QVERIFY or QCOMPARE returns early and would skip the reset. The guard runs on every way out of play. Making the Ending a local of play would also isolate it, but then the queued event could not reach it without another member like runner_.

I do not check the status line in either case. What the runner shows there when the add-on is ending is not part of the promise on Ending, and the window is on its way out anyway. play itself requires runMapMacro to return true, which fits its documented contract: it returns false only when no map program is selected. In the long-line case I also check that events_.yields has grown, because without a yield the request would never have been made and the case would prove nothing.

@@ -122,8 +122,12 @@
   Ending ending_;
 
   void play(MapWindowDriver& driver, const std::string& macro) {
-    // What a failed test left queued must not run in the next one.
-    const auto forget = qScopeGuard([this] { events_.pending.clear(); });
+    // What a failed test left queued must not run in the next one, and an end
+    // one test asked for must not stop the macros of the others.
+    const auto forget = qScopeGuard([this] {
+      events_.pending.clear();
+      ending_ = Ending{};
+    });
     dir_.write("target.mac", macro);
     DebugWindow debug(debugMenu_, clipboard_, dialogs_);
     MacroRunner runner(catalogue_, mapProgramChoice_, status_, debugMenu_, debug,
@@ -346,6 +350,31 @@
     QVERIFY2(typed > 0 && typed < 5000, qPrintable(QString::number(typed)));
   }
 
+  // Exit chosen while a macro is at a yield: no key may follow the end.
+  void theEndOfTheAddOnStopsTheMacroBeforeTheNextLine() {
+    Desk desk;
+    QVERIFY(desk.ready());
+    events_.pending.push_back([this] { ending_.request(); });
+    play(desk.driver, "abc\r\nDOEVENTS\r\ndef\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(desk.target.keys(), QStringList({"main a", "main b", "main c"}), 3000);
+    QTest::qWait(200);
+    QCOMPARE(desk.target.keys(), QStringList({"main a", "main b", "main c"}));
+  }
+
+  // The same in the middle of a line: neither its rest nor the next line goes.
+  void theEndOfTheAddOnStopsALongLine() {
+    Desk desk;
+    QVERIFY(desk.ready());
+    const int yields = events_.yields;
+    events_.pending.push_back([this] { ending_.request(); });
+    play(desk.driver, std::string(5000, 'x') + "\r\nab\r\n");
+    QVERIFY(events_.yields > yields);
+    QTest::qWait(300);
+    const QStringList typed = desk.target.keys();
+    QVERIFY2(!typed.isEmpty() && typed.size() < 5000, qPrintable(QString::number(typed.size())));
+    QCOMPARE(typed.count(QString("main x")), typed.size());
+  }
+
   // "Failed calling window" for a map program the user had minimised.
   void aMinimisedMapWindowIsBroughtBackToTakeTheKeys() {
     PrivateDesktop desktop;
